The clipboard tests describe behaviour that they do not exercise. The case for BMP files speaks of run-length rows but offers a file with plain rows. The case for a gap after the colour table uses a 24-bit file, which has no such table. A format that replaces the clipboard's content is never read back, and neither a failed bitmap read nor another program replacing our own data is checked fully. These cases should really be tested, with the present checks kept, so that a regression there makes the tests fail. The program's behaviour should stay as it is.

The weakness is in what the tests feed the clipboard and in what they look at afterwards. The comment about BMP files says "run-length rows and all", but the file comes from `eight.SaveToStream(s)`. `TBitmap` documents its stored form as a file header, a 40-byte info header, a colour table and bottom-up rows. It mentions RLE8 and RLE4 only for reading, so the saved file has plain rows. Breaking run-length data on the clipboard would therefore leave this test green.

The gap case has the same kind of mismatch. Its comment talks about pixels that stand apart from the colour table, but `two` is a `pf24bit` bitmap, and `Palette()` is documented as empty for that format. The six 0xEE bytes go in at offset 54, directly behind the two headers. That is a useful case, but it says nothing about whether the end of a colour table is found correctly before the gap is dropped.

In the first test, `SetBuffer` stores one byte under "Other", and the following checks ask only whether the older content is gone. After `Clear`, the test then expects the buffer for "Other" to be empty. Suppose `SetBuffer` outside `Open` and `Close` merely emptied the clipboard: `HasFormat(a)` would be false, `GetBitmap` would be false and the last buffer would be empty, so all three checks would pass. With the new checks, `HasFormat(other)` has to be true and `GetBuffer(other)` has to return the single byte 1 before the clearing, so the same fault fails at once.

The failing `GetBitmap(back)` in that test also has a second half to its contract. The clipboard header promises that the bitmap stays unchanged when the call returns false, yet the test looks only at the return value. At that point `back` still holds the 3 by 2 picture read earlier, with red at (2, 1). Asking for its width and that pixel again is enough to notice a version that empties the target before it finds nothing to load.

For the run-length case I want a real RLE8 file, and `SaveToStream` cannot give me one. Writing a whole file by hand would mean spelling out a colour table. It is simpler to keep the headers and the table of the saved 8-bit file and replace only the rows. The position of the rows is the file size minus `RowBytes()` times `Height()`. For a width of 5 at 8 bits, a row takes 8 bytes, so the two rows take the last 16 bytes.

The replacement rows are the ten bytes 2, red, 3, blue, 0, 0, 5, blue, 0, 1. The bottom row comes first and holds two red pixels and three blue ones, the pair 0, 0 ends that row, the top row is five blue pixels, and 0, 1 ends the picture. I take the red and blue indexes from `NearestPaletteIndex`, so the test does not depend on the order of the default palette. Both colours are among the 16 standard ones, so they should read back exactly as `clRed` and `clBlue`.

Three header fields have to agree with the new rows: the file size at offset 2, the compression at offset 30, which becomes 1 for RLE8, and the size of the rows at offset 34, which becomes 10. The default 8-bit palette has 256 entries, so with a full table the plain file takes 1094 bytes and its DIB 1080. The run-length file then takes 1088 bytes, and its DIB should take 1074. Today only the plain size is ever checked. The new check on the packed size also shows that the rows are not unpacked on the way, which is what the old comment claims.

The size alone would not prove that the data can be used, so I also read the picture back. After the run-length file, (1, 1) must be red, while (2, 1) and (0, 0) must be blue. These three pixels tell a wrong run length from a wrong row order. The plain file gets a red pixel at (1, 1) and is read back as well, because until now only its size and its first header byte were compared.

For the gap behind a colour table I reuse the same saved file: its headers and table, then six 0xEE bytes, then its rows. The offset of the pixels becomes `rowsAt + 6`, which is 1084 with a full table. This no longer fits in one byte, so the `gap[10] = 54 + 6` style of the existing case does not carry over. The DIB should be identical to `fromFile`, since the two files differ only in the file header and the gap. The 24-bit case stays, and its comment now names the headers instead of a colour table.

This means two small helpers at the top of the file. One writes a four-byte little-endian value into a header, and the other puts a BMP file on the Qt clipboard as `image/bmp` data. The `QMimeData` code already stands there twice and would otherwise appear four times. The alternative of comparing whole DIBs byte for byte in the run-length case would tie the test more closely to header details than the comment justifies, so I keep to the size and the pixels there.

The last test covers a change by another hand only when the clipboard is empty or holds that hand's own image. It ends as soon as the format "Own" has been put there. The more interesting case comes next, when another program replaces data that we supplied ourselves. Setting `img` through Qt again must make "Own" disappear, leave its buffer empty and show `CF_DIB`. An answer remembered from our own `SetBuffer` would fail these checks, while today nothing follows that would notice it.

None of this needs a change in the clipboard, and every existing check stays with its expected value. The one assumption I still have to confirm by running the tests is that the clipboard passes run-length rows through as they are. The comment says so, and the bitmap loader documents RLE8 support, so it is probably true. A failure there would be a finding about the clipboard and no reason to weaken the check.

@@ -13,6 +13,18 @@
 
 namespace kv {
 namespace {
+
+// Writes Value at an offset of a BMP file's headers: four bytes, the lowest first.
+void PutHeaderValue(std::vector<uint8_t>& File, size_t At, size_t Value) {
+  for (size_t i = 0; i < 4; ++i) File[At + i] = uint8_t(Value >> (8 * i));
+}
+
+// Puts a BMP file on the clipboard as another program would.
+void OfferBmpFile(const std::vector<uint8_t>& File) {
+  auto* data = new QMimeData;
+  data->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(File.data()), qsizetype(File.size())));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 TEST(Clipboard, RegisteredFormatsAndBitmapsTravelTogether) {
   const TClipFormat a = RegisterClipboardFormat("Test Format");
@@ -37,11 +49,18 @@
   EXPECT_EQ(back.GetPixelColor(2, 1), clRed);
 
   // Outside Open and Close a new format replaces what was there.
-  Clipboard().SetBuffer(RegisterClipboardFormat("Other"), bytes, 1);
+  const TClipFormat other = RegisterClipboardFormat("Other");
+  Clipboard().SetBuffer(other, bytes, 1);
+  EXPECT_TRUE(Clipboard().HasFormat(other));
+  EXPECT_EQ(Clipboard().GetBuffer(other), std::vector<uint8_t>(bytes, bytes + 1));
   EXPECT_FALSE(Clipboard().HasFormat(a));
   EXPECT_FALSE(Clipboard().GetBitmap(back));
+  // With no bitmap to read, the one passed in stays as it was.
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.GetPixelColor(2, 1), clRed);
   Clipboard().Clear();
-  EXPECT_TRUE(Clipboard().GetBuffer(RegisterClipboardFormat("Other")).empty());
+  EXPECT_FALSE(Clipboard().HasFormat(other));
+  EXPECT_TRUE(Clipboard().GetBuffer(other).empty());
 }
 
 // Bitmaps go out as DIB bytes and as a plain image for other programs;
@@ -70,18 +89,41 @@
   EXPECT_EQ(back.GetPixelColor(3, 0), clLime);
   EXPECT_EQ(back.GetPixelColor(0, 2), clBlue);
 
-  // A BMP file, run-length rows and all, is a DIB behind its 14-byte file header.
+  // A BMP file is a DIB behind its 14-byte file header.
   TBitmap eight(5, 2, pf8bit);
+  eight.SetPixelColor(1, 1, clRed);
   TMemoryStream s;
   eight.SaveToStream(s);
-  auto* data = new QMimeData;
-  data->setData("image/bmp", QByteArray(static_cast<const char*>(s.Memory()), qsizetype(s.Size())));
-  QGuiApplication::clipboard()->setMimeData(data);
+  const std::vector<uint8_t> plain(static_cast<const uint8_t*>(s.Memory()),
+                                   static_cast<const uint8_t*>(s.Memory()) + s.Size());
+  OfferBmpFile(plain);
   const std::vector<uint8_t> fromFile = Clipboard().GetBuffer(CF_DIB);
   ASSERT_EQ(fromFile.size(), size_t(s.Size() - 14));
   EXPECT_EQ(fromFile[0], 40);
+  ASSERT_TRUE(Clipboard().GetBitmap(back));
+  ASSERT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.GetPixelColor(1, 1), clRed);
 
-  // Pixels that stand apart from the colour table: the gap is left out.
+  // So is one with run-length rows, which stay packed in the DIB. The bottom
+  // row comes first: two red pixels and three blue ones, then a row all blue.
+  const size_t rowsAt = plain.size() - size_t(eight.RowBytes() * eight.Height());
+  const uint8_t red = uint8_t(eight.NearestPaletteIndex(RGB(255, 0, 0)));
+  const uint8_t blue = uint8_t(eight.NearestPaletteIndex(RGB(0, 0, 255)));
+  const uint8_t runs[10] = {2, red, 3, blue, 0, 0, 5, blue, 0, 1};
+  std::vector<uint8_t> packed(plain.data(), plain.data() + rowsAt);
+  packed.insert(packed.end(), runs, runs + 10);
+  PutHeaderValue(packed, 2, packed.size());
+  PutHeaderValue(packed, 30, 1);   // the compression: RLE8
+  PutHeaderValue(packed, 34, 10);  // the size of the rows
+  OfferBmpFile(packed);
+  EXPECT_EQ(Clipboard().GetBuffer(CF_DIB).size(), packed.size() - 14);
+  ASSERT_TRUE(Clipboard().GetBitmap(back));
+  ASSERT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.GetPixelColor(1, 1), clRed);
+  EXPECT_EQ(back.GetPixelColor(2, 1), clBlue);
+  EXPECT_EQ(back.GetPixelColor(0, 0), clBlue);
+
+  // Pixels that stand apart from the headers: the gap is left out.
   TBitmap two(2, 1, pf24bit);
   two.SetPixelColor(1, 0, clRed);
   TMemoryStream t;
@@ -90,12 +132,21 @@
   gap.insert(gap.begin() + 54, 6, 0xEE);
   gap[2] = uint8_t(gap.size());
   gap[10] = 54 + 6;
-  data = new QMimeData;
-  data->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(gap.data()), qsizetype(gap.size())));
-  QGuiApplication::clipboard()->setMimeData(data);
+  OfferBmpFile(gap);
   ASSERT_TRUE(Clipboard().GetBitmap(back));
   EXPECT_EQ(back.GetPixelColor(1, 0), clRed);
   EXPECT_EQ(back.GetPixelColor(0, 0), two.GetPixelColor(0, 0));
+
+  // The same with a colour table before the gap.
+  std::vector<uint8_t> apart(plain.data(), plain.data() + rowsAt);
+  apart.insert(apart.end(), 6, 0xEE);
+  apart.insert(apart.end(), plain.data() + rowsAt, plain.data() + plain.size());
+  PutHeaderValue(apart, 2, apart.size());
+  PutHeaderValue(apart, 10, rowsAt + 6);
+  OfferBmpFile(apart);
+  EXPECT_EQ(Clipboard().GetBuffer(CF_DIB), fromFile);
+  ASSERT_TRUE(Clipboard().GetBitmap(back));
+  EXPECT_EQ(back.GetPixelColor(1, 1), clRed);
 
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
@@ -116,6 +167,11 @@
   const uint8_t byte = 7;
   Clipboard().SetBuffer(RegisterClipboardFormat("Own"), &byte, 1);
   EXPECT_TRUE(Clipboard().HasFormat(RegisterClipboardFormat("Own")));
+  // Data of our own is gone as soon as another hand takes the clipboard.
+  QGuiApplication::clipboard()->setImage(img);
+  EXPECT_FALSE(Clipboard().HasFormat(RegisterClipboardFormat("Own")));
+  EXPECT_TRUE(Clipboard().GetBuffer(RegisterClipboardFormat("Own")).empty());
+  EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
 }
 
 }  // namespace
